From the console I can open the editor, start a fight and save the monster, but I cannot choose which level to fight or get back to the shop selection. Trying out a later opponent means beating the levels before it.

Please add four console functions: `ListLevels()` to log the levels, `SelectLevel(position)` to make one the next opponent, `Leave()` to return to the shop selection, and `Help()` to log the available functions. `Leave()` must keep the monster being built and a victory already won. `SelectLevel` must refuse bad positions and running fights with a warning. Existing functions must behave as before.

`ExecuteConsoleFunction` compares the text with five fixed strings: `TogglePhysicsCollisions()`, `SaveMonsterToFile()`, `SwapEditorAndPlay()`, `Fight()` and `Edit()`. Anything else returns false. So the console can enter the editor or a fight, but it has no function that goes back to the shop selection and none that touches the level list. The task that forwards console text ignores the return value, so I expect a mistyped name to pass without any message. That makes a function that logs the names useful.

The comparison with fixed strings also leaves no room for an argument. `SelectLevel(3)` cannot be one of a handful of literals, so the text has to be split into a name and an argument. Arguments in brackets already have a precedent in this program, because the music is started with a line of the form `Audio::PlayMusic(file)`. I therefore expect the console to hand the bracketed text through unchanged, although that still has to be checked for this task's namespace.

I replace the chain with a table local to `ExecuteConsoleFunction`. Each entry holds a name, an optional parameter name, a help text and a lambda without captures. The table has to be local for a practical reason: `Leave` needs private functions such as `OpenShopSelection` and `ShowNewParts`, and a lambda written inside a member function may call them. A table at namespace scope could not, and new private members would need a change in the header. `Help()` reads the same table, so the list it logs cannot drift away from what the dispatcher accepts. It does not list itself.

Three more `else if` branches plus a prefix test for `SelectLevel(` would be the smaller step. I decide against it because the names would then have to be repeated for `Help()`, and the bracket handling would sit in the middle of the chain.

The old strictness has to survive. `SplitCall` cuts at the first opening bracket and requires the last character to be the closing one. For `Fight ()` the present code finds no equal string and returns false. The new code gets the name `Fight ` with its trailing space, which matches no entry, and also returns false. For `Fight(1)` the present code returns false as well. The new code finds the entry, sees that its `parameter` is null while the argument is `1`, and returns false without running anything.

For `SelectLevel(3)` the present code falls through to false and nothing happens. The new code splits it into `SelectLevel` and `3`, `std::from_chars` reads the whole argument, and `SetCurrentIndex(3)` is called if the list holds a level with a file name at that position. `SelectLevel(3x)` stops before the end of the argument and is refused with a warning. So are `SelectLevel()` and `SelectLevel(-1)`: the first has no number to read, and for the second `GetLevel` gives null. These calls still return true, because the function was recognised and only its argument was wrong.

I also refuse a level whose file name is empty. The list grows to hold a level at a high position, so it can contain gaps that name no opponent. Selecting such a gap would lead to a fight against nobody. The positions are the zero-based ones of the level list file, and `ListLevels()` prints the same numbers, with a `>` in front of the current level and a mark on completed ones.

Selecting a level while a fight world exists is the dangerous case. `WinCurrentLevel` credits the win to whatever level is current at that moment, so a change during the fight would give the player the prizes of an opponent he never met. Restarting the fight automatically would be possible, but it could throw away a victory whose prizes have not been collected. A warning that points to `Leave()` is simpler and loses nothing. In the editor there is no fight world, so selecting works there and takes effect at the next real fight.

When the shop selection is open, a successful `SelectLevel` opens it again. That screen reads the level list, so the one on display may still describe the old opponent. The selection itself is not stored. Reading a level list moves the current index to the first level that is not completed, which is the right outcome after a restart for something meant to try out opponents. Winning an already completed level again adds its prizes to the shop again, because that is what `WinCurrentLevel` does for any current level. I leave that rule alone.

`Leave()` has more to take care of than its name suggests. On the selection screen it does nothing. When the result state is `RESULT_WON`, the win has not been credited yet, so it calls `ShowNewParts` first, exactly as the next click would. From a test fight it swaps back to the editor before saving, since the save needs an editor world. Then `SaveMonsterToFile` runs in editor mode, with its usual warning if there is no head part, and the game leaves in either case, as the quit command of the editor does.

The toolbar needs attention too. A click on one of its buttons probably slides its window away, but a console call does not, so the bar could stay over the shop selection. `Leave()` therefore resets `myToolbar` before it opens the selection. `Edit` probably creates a fresh toolbar anyway, and `Fight` should create one when there is none, but both are worth checking.

Three places now repeat the same sequence of `DropDrag`, `DestroyWorlds` and `OpenShopSelection`: two commands in `HandleToolbarCommand` and the real-fight branch of `LeaveResult`. `Leave()` would be the fourth, and forgetting one step would leave a world behind the selection. I move the destruction into `OpenShopSelection`, right after `ClearScreen`. The drag still goes before the world does, provided that `ClearScreen` drops it, which the comment above `OpenShopSelection` indicates. At construction there is no world yet, so the extra `DestroyWorlds` should have nothing to do.

The quit command keeps its condition: it saves only when `myInEditor` is set. I do not route `Leave()` through that command, because a quit from a test fight skips the save and would drop what was built since the last one. The button paths therefore keep their present results, and only the console gets the more careful exit.

A test should run the five existing names and check that `Fight ()` and `Fight(1)` return false. It should select a valid position from the selection screen and compare `GetCurrentIndex()`, then try an empty argument, `-1`, `3x` and a position past the end, each time expecting the index to stay. During a real fight `SelectLevel` must leave the index alone. For `Leave()`, the important cases are a test fight with a monster that has not been saved, where the player's file must hold it afterwards, and a won fight before the first click, where the level must be completed. In both cases the shop selection must be open, with no world and no toolbar left.

@@ -5,13 +5,16 @@
  * which always clear the previous screen and replace the physics world through CPhysicsTask. Mouse
  * clicks both pick draggable parts in the editor world and advance the result screens: won, then
  * new parts, then leaving. Shop, level list and monster are written to the player's files at the
- * points marked below and in the destructor.
+ * points marked below and in the destructor. The console runs the screen changes by name; it can
+ * also choose the next level and go back to the shop selection from any screen.
  */
 #include "monsters/CMonstersTaskImpl.h"
 
 #include <box2d/b2_math.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "monsters/CBodyShop.h"
 #include "monsters/CCamera.h"
@@ -58,6 +61,49 @@
     return *vorn::CLog::GetSingleton();
 }
 
+// Splits "Name(argument)" at its first opening bracket; the closing one must be the last
+// character. False for any other text.
+bool SplitCall(const std::string& text, std::string& name, std::string& argument) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    name = text.substr(0, open);
+    argument = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// The position of a level that has an opponent, or -1 when text is not exactly such a number.
+int ParseLevelPosition(const std::string& text) {
+    int position = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || last != end) return -1;
+    // The list may have gaps: entries without a file name.
+    const CLevel* level = CLevelList::GetSingleton()->GetLevel(position);
+    return level && !level->myFileName.empty() ? position : -1;
+}
+
+// Makes the level at the position in text the current one. False, with a warning and the level
+// unchanged, when there is no such level.
+bool SelectLevel(const std::string& text) {
+    const int position = ParseLevelPosition(text);
+    if (position < 0) {
+        Log().Warning() << "SelectLevel: there is no level at position \"" << text << "\"\n";
+        return false;
+    }
+    CLevelList::GetSingleton()->SetCurrentIndex(position);
+    return true;
+}
+
+// One log line per level; ">" marks the current one.
+void ListLevels() {
+    const CLevelList* levels = CLevelList::GetSingleton();
+    for (int i = 0; i < levels->GetLevelCount(); ++i) {
+        const CLevel* level = levels->GetLevel(i);
+        Log() << (i == levels->GetCurrentIndex() ? "> " : "  ") << i << ": " << level->myFileName
+              << (level->myCompleted ? " (completed)" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 // myMusic starts as the menu track, so the first PlayMusic(MENU_MUSIC) from OpenShopSelection
@@ -99,10 +145,12 @@
     return myShopSelectionGuard.IsAlive() ? myShopSelection : nullptr;
 }
 
-// The background is left as it is; only the foreground, results, prizes, drag and any old
-// selection are dropped.
+// Every way back to the selection ends here. The background is left as it is; the foreground,
+// results, prizes, drag, worlds and any old selection are dropped.
 void CMonstersTaskImpl::OpenShopSelection() {
+    // The drag goes before the world whose bodies it holds.
     ClearScreen();
+    GetPhysics().DestroyWorlds();
     myForeground.reset();
     CloseShopSelection();
     myShopSelection = new CShopSelectionThing();
@@ -178,8 +226,6 @@
             // The monster is saved only when leaving from the editor itself, not from a test
             // fight.
             if (myInEditor) SaveMonsterToFile();
-            DropDrag();
-            GetPhysics().DestroyWorlds();
             OpenShopSelection();
             return;
         case CEditorToolbar::COMMAND_TEST_FIGHT:
@@ -192,8 +238,6 @@
                 SwapEditorAndPlay();
                 return;
             }
-            DropDrag();
-            GetPhysics().DestroyWorlds();
             OpenShopSelection();
             return;
         default:
@@ -204,21 +248,67 @@
 // --- console functions ------------------------------------------------------------------
 
 bool CMonstersTaskImpl::ExecuteConsoleFunction(const std::string& text) {
-    // Only exact text matches: "Fight ()" with a space returns false.
-    if (text == "TogglePhysicsCollisions()") {
-        TogglePhysicsCollisions();
-    } else if (text == "SaveMonsterToFile()") {
-        SaveMonsterToFile();
-    } else if (text == "SwapEditorAndPlay()") {
-        SwapEditorAndPlay();
-    } else if (text == "Fight()") {
-        Fight();
-    } else if (text == "Edit()") {
-        Edit();
-    } else {
-        return false;
-    }
-    return true;
+    struct Function {
+        const char* name;
+        // Shown between the brackets by Help(); null when the function takes no argument.
+        const char* parameter;
+        const char* help;
+        void (*run)(CMonstersTaskImpl& game, const std::string& argument);
+    };
+    static const Function FUNCTIONS[] = {
+        {"TogglePhysicsCollisions", nullptr, "shows or hides the collision shapes",
+         [](CMonstersTaskImpl& game, const std::string&) { game.TogglePhysicsCollisions(); }},
+        {"SaveMonsterToFile", nullptr, "saves the monster in the editor",
+         [](CMonstersTaskImpl& game, const std::string&) { game.SaveMonsterToFile(); }},
+        {"SwapEditorAndPlay", nullptr, "changes between the editor and a test fight",
+         [](CMonstersTaskImpl& game, const std::string&) { game.SwapEditorAndPlay(); }},
+        {"Fight", nullptr, "starts the fight against the current level",
+         [](CMonstersTaskImpl& game, const std::string&) { game.Fight(); }},
+        {"Edit", nullptr, "opens the editor",
+         [](CMonstersTaskImpl& game, const std::string&) { game.Edit(); }},
+        {"ListLevels", nullptr, "lists the levels with their positions",
+         [](CMonstersTaskImpl&, const std::string&) { ListLevels(); }},
+        {"SelectLevel", "position", "makes a level the next opponent",
+         [](CMonstersTaskImpl& game, const std::string& argument) {
+             // A win is credited to the current level, so it must not change during a fight.
+             if (game.GetPhysics().GetFightWorld()) {
+                 Log().Warning() << "SelectLevel: a fight is running; call Leave() first\n";
+                 return;
+             }
+             // An open selection was made for the previous level.
+             if (SelectLevel(argument) && game.GetShopSelection()) game.OpenShopSelection();
+         }},
+        {"Leave", nullptr, "goes back to the shop selection",
+         [](CMonstersTaskImpl& game, const std::string&) {
+             if (game.GetShopSelection()) return;
+             // A victory counts even when nobody looks at the prizes.
+             if (game.myResultState == RESULT_WON) game.ShowNewParts();
+             // Saving needs the editor world, so a test fight ends in the editor first.
+             if (game.myEditorMode && !game.myInEditor) game.SwapEditorAndPlay();
+             if (game.myEditorMode) game.SaveMonsterToFile();
+             // No button was pressed, so the toolbar's windows may still be on the screen.
+             game.myToolbar.reset();
+             game.OpenShopSelection();
+         }},
+    };
+    if (text == "Help()") {
+        for (const Function& function : FUNCTIONS) {
+            Log() << function.name << "(" << (function.parameter ? function.parameter : "")
+                  << ") - " << function.help << "\n";
+        }
+        return true;
+    }
+    // Names match exactly: "Fight ()" with a space returns false, and so does "Fight(1)".
+    std::string name;
+    std::string argument;
+    if (!SplitCall(text, name, argument)) return false;
+    for (const Function& function : FUNCTIONS) {
+        if (name != function.name) continue;
+        if (!function.parameter && !argument.empty()) return false;
+        function.run(*this, argument);
+        return true;
+    }
+    return false;
 }
 
 void CMonstersTaskImpl::TogglePhysicsCollisions() {
@@ -351,8 +441,6 @@
 void CMonstersTaskImpl::LeaveResult() {
     // A real fight returns to the shop selection; a test fight swaps back to the editor.
     if (!myEditorMode) {
-        DropDrag();
-        GetPhysics().DestroyWorlds();
         OpenShopSelection();
         return;
     }
